Firmware that resets an on-chip peripheral through the RCC's APB1RSTR or APB2RSTR gets no effect in the simulator: the value is stored, and the peripheral keeps its registers and running timers. Setting a reset bit and clearing it again should put the modelled peripheral back to its reset state, as on the chip, so that firmware recovery code can be tested. Backup-domain contents must survive.

In `write_word`, the `kAPB2RSTR` and `kAPB1RSTR` cases only assign the value to `apb2rstr_` or `apb1rstr_`. The firmware can read its bits back, but the model behind a bit never learns of the write. If firmware writes 0x4000 to APB2RSTR and then 0 to reset USART1, the register ends at 0 and the USART1 model is exactly as it was. A driver that relies on this sequence to recover a stuck block therefore behaves differently in the simulator than on the chip.

What I need already exists. Each model has a `reset()` hook that returns a chip peripheral to its reset values and cancels what it was timing, and the board can look up a register block by address with `find`. I only need to map reset bits to base addresses. Passing more model references to the constructor, as is done for `pwr`, `bkp` and `rtc`, would change an interface other code uses and tie the RCC to many more models. Two small tables in this file avoid that. The reset bits occupy the same positions as the clock enable bits on this part, so I can use the existing `RCC_APB2ENR_*` and `RCC_APB1ENR_*` masks.

On the chip a block is held in reset while its bit is set. The models have no held state, and adding one would reach well beyond the RCC. Resetting the blocks selected by the old value ORed with the new one comes close. With 0x4000 and then 0, the first write gives 0 | 0x4000 and resets USART1, and the second gives 0x4000 | 0 and resets it again, which discards anything stored in between. Writing 0 over 0 selects no block, so startup code that merely clears these registers has no side effect. Likewise, 0x10000000 written to APB1RSTR selects PWR, whose reset probably closes backup write access, so firmware has to set DBP again afterwards.

Three details need care. The BKP reset bit gets no table entry, because the backup registers belong to the backup domain and only a backup-domain reset should clear them; the RTC has no bit in these registers. Some listed blocks may have no model on a given board, so a null result from `find` is skipped. The board can also answer reads of a polled counter, such as TIM1's, from a published formula without asking the model. I withdraw that publication before the reset, because I would still have to check whether each timer's own `reset()` does so, and a redundant withdrawal is harmless.

A test should configure a modelled block, set its reset bit and expect reset values. It should then write to the block while the bit is still set, clear the bit, and expect reset values again. It should also check that a neighbouring block keeps its configuration, that backup data registers survive 0x08000000 in APB1RSTR, and that both reset registers still read back what was written.

@@ -31,6 +31,32 @@
 constexpr std::uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr std::uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 constexpr std::uint32_t kRtcselLsi = 2u, kRtcselHseDiv128 = 3u;
+
+// The blocks the APB reset registers reach; a reset bit lies where the block's
+// enable bit does. BKP has no entry: its registers are in the backup domain,
+// which only BDRST resets.
+struct ApbBlock {
+    std::uint32_t bit, base;
+};
+constexpr ApbBlock kApb2Blocks[] = {
+    {RCC_APB2ENR_AFIOEN, AFIO_BASE}, {RCC_APB2ENR_IOPAEN, GPIOA_BASE}, {RCC_APB2ENR_IOPBEN, GPIOB_BASE},
+    {RCC_APB2ENR_IOPCEN, GPIOC_BASE}, {RCC_APB2ENR_IOPDEN, GPIOD_BASE}, {RCC_APB2ENR_ADC1EN, ADC1_BASE},
+    {RCC_APB2ENR_TIM1EN, TIM1_BASE}, {RCC_APB2ENR_SPI1EN, SPI1_BASE}, {RCC_APB2ENR_USART1EN, USART1_BASE}};
+constexpr ApbBlock kApb1Blocks[] = {
+    {RCC_APB1ENR_TIM2EN, TIM2_BASE}, {RCC_APB1ENR_TIM3EN, TIM3_BASE}, {RCC_APB1ENR_TIM4EN, TIM4_BASE},
+    {RCC_APB1ENR_USART2EN, USART2_BASE}, {RCC_APB1ENR_I2C1EN, I2C1_BASE}, {RCC_APB1ENR_CAN1EN, CAN1_BASE},
+    {RCC_APB1ENR_PWREN, PWR_BASE}};
+
+template <std::size_t N>
+void reset_blocks(Board &board, const ApbBlock (&blocks)[N], std::uint32_t bits)
+{
+    for (const ApbBlock &b : blocks) {
+        Peripheral *p = (bits & b.bit) ? board.find(b.base) : nullptr;
+        if (!p) continue; // not selected, or not modelled
+        board.withdraw_polled(p->base(), p->size());
+        p->reset();
+    }
+}
 } // namespace
 
 RccModel::RccModel(Board &board, const Config &config, PwrModel &pwr, BkpModel &bkp, RtcModel &rtc)
@@ -86,8 +112,16 @@
     case kCR: write_cr(v); break;
     case kCFGR: write_cfgr(v); break;
     case kCIR: cir_ = v & kCirWritable; break;
-    case kAPB2RSTR: apb2rstr_ = v; break;
-    case kAPB1RSTR: apb1rstr_ = v; break;
+    // A block resets when its bit is set and again when it is cleared, so
+    // nothing written to it in between survives.
+    case kAPB2RSTR:
+        reset_blocks(board_, kApb2Blocks, apb2rstr_ | v);
+        apb2rstr_ = v;
+        break;
+    case kAPB1RSTR:
+        reset_blocks(board_, kApb1Blocks, apb1rstr_ | v);
+        apb1rstr_ = v;
+        break;
     case kAHBENR: ahbenr_ = v & kAhbenrWritable; break;
     case kAPB2ENR: apb2enr_ = v; break;
     case kAPB1ENR: apb1enr_ = v; break;
